The settings emitter can't take several natural field types. A 64-bit signed field does not compile, and neither does a field that may be absent. A 32-bit float compiles, but is written with the digits of its widened value, so 0.1 becomes 0.10000000149011612.

Please let both written forms, the in-memory value and the pretty text, accept signed integers of any width, 32-bit floats in their shortest digits, and absent values as null. The two forms should agree on each. New settings could then use these types without surprises in the saved text. What is written for today's settings must not change.

The emitter picks the sink call from the C++ type of each field by overload resolution. For numbers, it has a template for unsigned types, one overload for `std::int32_t` and one for `double`. No setting kind currently goes beyond that: the only signed integer kind is 32 bits wide, and the only floating kind is `double`. The gap therefore hurts nobody yet, but it affects whoever adds the next kind, and in one case it does so without any compiler message.

The three missing types fail in different ways. A `std::int64_t` converts to `std::int32_t` and to `double` with equal rank, so the call is ambiguous and does not compile. A `std::optional` matches no overload, so it does not compile either. A `float` is the troublesome one: it promotes to `double`, takes that overload and reaches `s.floating`. The value 0.1f then arrives as the double 0.10000000149011612, and those digits end up in the output. With an overload that calls `floating32`, the pretty text shows 0.1 instead.

For signed integers, I replace the `std::int32_t` overload with a template constrained by `std::signed_integral`, which mirrors the existing unsigned template. The plain trait `std::is_signed_v` would be wrong here, because it is also true for `float` and `double`, and those would then compete with their own overloads. A 32-bit field still reaches `signed_int` with the same value, so its output stays as it is. A field holding -5000000000, which is a compile error today, goes through `signed_int` whole, since that call takes a `std::int64_t` in both sinks.

The text writer already has `null()` and `floating32()`, but `ValueSink` has neither, so the emitter cannot call them while it serves both sinks. Adding the two calls to `ValueSink` keeps the emitter free of branches on the sink type. The alternative is to test the sink inside `emit`, but that would put knowledge of each sink into code that is deliberately shared. `floating` can then call `null()` for its non-finite case, which stores the same null as before.

`ValueSink::floating32` needs some care, because the JSON tree holds doubles. Storing the widened float would bring back 0.10000000149011612, and the two forms would disagree. I let `write_float32` produce the text and parse that text into the value, so 0.1f is held as the double 0.1. Because `write_float32` gives a decimal point or an exponent, as in 5.0 or 1e20, the parsed number remains a float and does not turn into an integer. A NaN or an infinity becomes the text null, which parses to a JSON null, so that case needs no separate check. The short temporary string is a small price for getting the digits from a single source.

For an absent value, I write null instead of leaving the member out. By the time `emit` sees the field, its key has already been given to the sink, so skipping the value would leave a key with nothing after it. Null also keeps an array's element count right when its elements are optional. A present value goes back through `emit`, so an optional list or an optional enum is written just like a plain one. This is why the `std::optional` overload has to be declared ahead together with the others: the list overload must find it, and it must find the list overload.

The readers are a separate matter. Before a setting of one of these types is introduced, its kind has to exist in the key table, and the reading side has to accept it, including null for an absent value. That still has to be checked when the first such setting arrives. This change only ensures that writing is not the obstacle.

Tests should first pin that the value and the pretty text of the default record are the same as before, which covers the signed and `double` paths. Once a field of a new type exists, they should check 0.1f, a non-finite float, a negative number beyond 32 bits, and an optional both empty and filled. Each of these should be checked in both forms, since agreement between the two is the point.

@@ -1,5 +1,7 @@
 // The two written forms of the settings record: the in-memory value (members by name) and the pretty
-// text (members in declaration order). One emitter serves both; only the sink differs.
+// text (members in declaration order). One emitter serves both; only the sink differs. An absent
+// std::optional is null in both, and a 32-bit float has the same shortest digits in both.
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,8 +29,16 @@
   ValueSink& boolean(bool b) { return put(b); }
   ValueSink& unsigned_int(std::uint64_t u) { return put(u); }
   ValueSink& signed_int(std::int64_t i) { return put(i); }
+  ValueSink& null() { return put(nullptr); }
   // JSON has no NaN or infinity, so null is stored in the value itself.
-  ValueSink& floating(double f) { return std::isfinite(f) ? put(f) : put(nullptr); }
+  ValueSink& floating(double f) { return std::isfinite(f) ? put(f) : null(); }
+  // The tree holds doubles, and widening 0.1f would store 0.10000000149011612. The value is read
+  // back from the text form instead, so it is 0.1 here too; a non-finite float reads back as null.
+  ValueSink& floating32(float f) {
+    std::string text;
+    korva_sf_core::json::write_float32(text, f);
+    return put(Json::parse(text));
+  }
   ValueSink& string(std::string_view s) { return put(std::string(s)); }
 
   // Moves the tree out, so call it once, after the last container is closed.
@@ -71,6 +81,8 @@
 
 // Declared ahead so that each overload sees the others.
 template <class S, class T>
+void emit(S& s, const std::optional<T>& v);
+template <class S, class T>
 void emit(S& s, const std::vector<T>& list);
 template <class S>
 void emit(S& s, const LevelMap& map);
@@ -87,13 +99,20 @@
 requires std::is_unsigned_v<T> &&(!std::is_same_v<T, bool>)void emit(S& s, T v) {
   s.unsigned_int(v);
 }
-template <class S>
-void emit(S& s, std::int32_t v) {
+// std::is_signed_v is true for float and double as well, so the concept asks for an integer. All
+// widths go through signed_int.
+template <class S, std::signed_integral T>
+void emit(S& s, T v) {
   s.signed_int(v);
 }
 template <class S>
 void emit(S& s, double v) {
   s.floating(v);
+}
+// Without its own overload a float would be promoted to double and written with the double's digits.
+template <class S>
+void emit(S& s, float v) {
+  s.floating32(v);
 }
 template <class S>
 void emit(S& s, const std::string& v) {
@@ -140,6 +159,16 @@
   }
   s.end_object();
 }
+// The key is already given when a member's value is emitted, so an absent value is written as null
+// and not left out.
+template <class S, class T>
+void emit(S& s, const std::optional<T>& v) {
+  if (v) {
+    emit(s, *v);
+  } else {
+    s.null();
+  }
+}
 
 template <class S>
 void emit_record(S& s, const BotConfig& c) {
